Exporting to a KeePass database accepts any readable key file, including one that cannot stay a key file. If the user names the export target itself, the new database replaces its own key. If they name the file open now, its next save can change the key. Either way the user may be locked out of the export. Both choices should be refused with an explanation and the key asked for again. Any other existing `.pwd`, `.khv` or `.kdbx` file should need a confirmation that defaults to No. When the password is refused or the key file cannot be read, the next prompt should propose the same key file again.

`AskDatabaseKey` runs a loop around `RunDatabaseKey`. Once a round has a key file, the only question the present code asks about it is whether `ReadKdbxKeyFile` can read it. If the result is `EFileError::none`, the function returns true and the export goes on with those bytes as part of the key. Nothing compares the key file with `strPath`, although `strPath` is an argument of the same function.

That matters because a key file is useful only while its bytes stay the same. A database locked with a file needs exactly that content again later. A path can be perfectly readable at this moment and still be certain, or very likely, to hold other bytes soon afterwards. The read cannot detect this, since it judges only the present content.

The clearest case is the export target. Suppose `strPath` is `/home/a/Work.kdbx`, that file already exists, and the user names `/home/a/Work.kdbx` as the key file too. Today the read succeeds and the function returns true. The write that follows then presumably replaces the file with the new database, which is locked with content that has just disappeared. Unless the user has a copy of the old file, the export is lost.

The second case is the file that is open in the program. `ExportTo` already refuses it as a target, through `HasFilePath` and `IsSameFile`, but it is accepted as a key file without a word. The export opens at first, and then the next save of the open file can change the bytes it depends on. This is worse in one way, because the failure shows up much later and far from its cause.

The third case is less certain: some other password file or database, with a `.pwd`, `.khv` or `.kdbx` name. It is also a file that programs rewrite, but the user may have an archived one that nobody saves any more. Refusing it outright would break a choice that works today. I therefore ask, with `yesNoDefaultNo` so that Enter does not accept the risk, and a Yes goes on to the same read as before.

I express the cases as a small enum, `EKeyFileUse`, returned by `KeyFileUseOf`. `KeyFileRefusal` maps the two refused values to their texts and gives `nullptr` for the others. This keeps the classification apart from the dialogs, and the loop reads as a refusal, then a question, then the read. The class declaration needs no new member, because these are free functions in an anonymous namespace that receive the session as a parameter.

For comparing paths I use `IsSameFile` and not a string comparison. Its contract covers links and other names of one existing file, so a symbolic link to the target is caught as well. The comparison with the open file is exactly the one `ExportTo` makes, so I put it in `IsOpenFile` and let both places call it. The result in `ExportTo` stays the same: an open file as target still gets `IDS_WRITE_DENIED`.

Missing files need some care. `IsSameFile` is true only for an existing file, so a key file path that names nothing falls through the first two checks. The extension check would still match a mistyped `Old.pwd`, and asking whether to use a file that is not there would be silly. `KeyFileUseOf` therefore returns `usable` when `FileExists` is false, and the read then reports the missing file in the way it does now.

For the `.kdbx` extension I reuse `ExportFormatOf`, which already ignores case, because `HasDocumentExtension` covers only the program's two own formats. The order inside `KeyFileUseOf` matters too. The target and the open file usually carry one of these extensions themselves, so they have to be recognised before the extension is considered. Otherwise they would get a question where they need a refusal.

The present code wipes `credentials.strPassword` before it shows an error, and I keep that order for the refusals. The question about another password file is different, because a Yes still needs the password, so the wipe happens only after any other answer. `ReadKdbxKeyFile` has not run at that point, so this round has no key file bytes to clean up.

The loop also has an awkwardness that more refusals would make more noticeable. `SDatabaseKey key` is constructed inside the loop, so each new prompt starts with an empty `m_strKeyFile`. If a user picks `/media/k/Work.keyx` and the password is refused with `EXPORT_KDBX_KEY_GIVEN_AWAY`, they have to find the same key file again, although nothing was wrong with it. The prompt's contract already says that the key file held on entry is the one proposed, so the seam needs no change.

I add `strProposedKeyFile` outside the loop and take it with `std::exchange` at the start of each round, so a proposal lasts for one prompt only. It is filled in two places: after a refused password, and after a key file that could not be read. In the second case the user can correct a typing error or attach the medium and try again. In the example, the second prompt now opens with `/media/k/Work.keyx`, where today it opens with an empty name. A file refused for what it is, or declined at the question, is not proposed again, since that would invite the same mistake. The existing comment says that nothing from a refused attempt carries over, so it has to be reworded.

I considered moving `key` itself out of the loop, which would carry the file name over without another variable. It would also carry `m_bNoPassword` and every refused key file into the next prompt, and each branch would have to reset what it did not want. Carrying the one string explicitly is easier to check.

Tests should export to an existing `.kdbx` file named as its own key file, directly and through a symbolic link. They should expect the refusal text, a second key prompt, and an unchanged target once that prompt is cancelled. Naming the open file needs the same check. For another `.khv` file, a No should lead to a new prompt and a Yes should let the export finish. A missing `.pwd` should give the read error without a question. The scripted prompts should also record the key file held on entry, to confirm that it is proposed after a refused password or a failed read and is empty after a refused key file.

@@ -16,6 +16,27 @@
 #include "core/store/FileSession.h"
 
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// Told when the key file named for a new database is the file the database is written to.
+constexpr const char* EXPORT_KEY_FILE_IS_TARGET =
+    KH_TEXT("Keyhaven",
+            "%1 cannot be the key file of the new database: the database would be written over it "
+            "and could not be opened with it again. Choose another key file.");
+// Told when the key file named for a new database is the file open now.
+constexpr const char* EXPORT_KEY_FILE_IS_OPEN =
+    KH_TEXT("Keyhaven",
+            "%1 cannot be the key file of the new database: it is the file open now, and its next "
+            "save can change it, so that the database no longer opens. Choose another key file.");
+// Asked when the key file named for a new database is some other password file.
+constexpr const char* EXPORT_KEY_FILE_CHANGES =
+    KH_TEXT("Keyhaven",
+            "%1 is a password file or database: saving it can change it, and the new database "
+            "then no longer opens with it.\n\nUse it as the key file anyway?");
+
+} // namespace
 
 // Only the final name is examined, so a dot in a folder name is ignored. Example: "Backup.CSV"
 // gives ".CSV", lowered to ".csv", so csv; "notes" gives text.
@@ -36,6 +57,53 @@
     return strExtension == EXPORT_KDBX_EXTENSION ? EExportFormat::kdbx : EExportFormat::text;
 }
 
+namespace {
+
+// What a file named as the key file of a new database is besides. A key file must keep its
+// bytes, or the database locked with it no longer opens.
+enum class EKeyFileUse {
+    usable,       // nothing known against it
+    exportTarget, // the export would replace it
+    openFile,     // the next save of the open file can change it
+    passwordFile  // another file that a save can change
+};
+
+// Whether strPath names the file the session has open, under any of its names.
+bool IsOpenFile(const CFileSession& session, const std::string& strPath) {
+    return session.HasFilePath() && IsSameFile(strPath, session.GetPathName());
+}
+
+// The target and the open file come first: they mostly have a password file's extension too.
+EKeyFileUse KeyFileUseOf(const std::string& strKeyFile, const std::string& strTarget,
+                         const CFileSession& session) {
+    if (IsSameFile(strKeyFile, strTarget))
+        return EKeyFileUse::exportTarget;
+    if (IsOpenFile(session, strKeyFile))
+        return EKeyFileUse::openFile;
+    // A missing file is left to the read, which reports it.
+    if (!FileExists(strKeyFile))
+        return EKeyFileUse::usable;
+    const bool bPasswordFile = HasDocumentExtension(strKeyFile) ||
+                               ExportFormatOf(strKeyFile) == EExportFormat::kdbx;
+    return bPasswordFile ? EKeyFileUse::passwordFile : EKeyFileUse::usable;
+}
+
+// The message that refuses a key file of this use, or none when it is not refused outright.
+const char* KeyFileRefusal(EKeyFileUse eUse) {
+    switch (eUse) {
+    case EKeyFileUse::exportTarget:
+        return EXPORT_KEY_FILE_IS_TARGET;
+    case EKeyFileUse::openFile:
+        return EXPORT_KEY_FILE_IS_OPEN;
+    case EKeyFileUse::passwordFile:
+    case EKeyFileUse::usable:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CExportCommand::CExportCommand(CFileSession& session, CPrompts& prompts)
     : m_session(session), m_doc(session.Doc()), m_prompts(prompts) {}
 
@@ -68,7 +136,7 @@
 
 bool CExportCommand::ExportTo(const std::string& strPath) {
     // The plain text would replace the only enciphered copy.
-    if (m_session.HasFilePath() && IsSameFile(strPath, m_session.GetPathName())) {
+    if (IsOpenFile(m_session, strPath)) {
         ShowError(FormatText(IDS_WRITE_DENIED, strPath));
         return false;
     }
@@ -101,11 +169,15 @@
 }
 
 bool CExportCommand::AskDatabaseKey(const std::string& strPath, SKdbxCredentials& credentials) {
+    // The key file the next prompt proposes: the one of a round that failed for its password or
+    // for the read, never one refused for what it is.
+    std::string strProposedKeyFile;
     for (;;) {
         SDatabaseKey key;
+        key.m_strKeyFile = std::exchange(strProposedKeyFile, {});
         if (!m_prompts.RunDatabaseKey(FileNameOf(strPath), EDatabaseKeyKind::create, key))
             return false;
-        // Reset each round, so nothing from a refused attempt carries over.
+        // Reset each round: of a refused attempt only the name of its key file may carry over.
         credentials = SKdbxCredentials();
         credentials.bHasPassword = !key.m_bNoPassword;
         credentials.strPassword = std::move(key.m_strPassword);
@@ -119,19 +191,39 @@
             })) {
             CSecretBuffer::Wipe(credentials.strPassword);
             ShowError(FormatText(EXPORT_KDBX_KEY_GIVEN_AWAY, FileNameOf(m_session.GetPathName())));
-            // Asks again rather than failing, with the password already wiped.
+            // Asks again rather than failing, with the password already wiped. The key file was
+            // not at fault, so it need not be chosen anew.
+            strProposedKeyFile = std::move(key.m_strKeyFile);
             continue;
         }
         // With no key file the password alone makes the key, or nothing when "No password" was
         // chosen.
         if (key.m_strKeyFile.empty())
             return true;
+        // A key file that will not keep its bytes would lock the user out of the database.
+        const EKeyFileUse eUse = KeyFileUseOf(key.m_strKeyFile, strPath, m_session);
+        if (const char* pszRefusal = KeyFileRefusal(eUse)) {
+            CSecretBuffer::Wipe(credentials.strPassword);
+            ShowError(FormatText(pszRefusal, key.m_strKeyFile));
+            continue;
+        }
+        // Another password file may be one that nobody saves any more, so the user decides; any
+        // answer but Yes brings the prompt back.
+        if (eUse == EKeyFileUse::passwordFile &&
+            m_prompts.MessageBox(FormatText(EXPORT_KEY_FILE_CHANGES, key.m_strKeyFile),
+                                 EMsgIcon::exclamation,
+                                 EMsgButtons::yesNoDefaultNo) != EMsgAnswer::yes) {
+            CSecretBuffer::Wipe(credentials.strPassword);
+            continue;
+        }
         const EFileError eRead = ReadKdbxKeyFile(key.m_strKeyFile, credentials);
         if (eRead == EFileError::none)
             return true;
         // An unreadable key file wipes the password, is reported, and the prompt comes back.
         CSecretBuffer::Wipe(credentials.strPassword);
         ShowError(KdbxKeyFileErrorMessage(eRead, key.m_strKeyFile));
+        // Proposed again, so that a mistyped name can be mended or the read tried once more.
+        strProposedKeyFile = std::move(key.m_strKeyFile);
     }
 }
 
